The table-driven tests for strings, numbers, integers and byte arrays in the JSON reader tests each carry their own case struct and their own copy of the loop that reads a text and checks the result. The copies have drifted: refused integers are checked by description and column, refused byte arrays by the full message with its position. Please have these four tests state their cases in one shape and check them in one way, with refused integers also held to their full message. Every present case and check must be kept, so that new cases stay cheap to add.

Four tests here do the same job. DecodesStrings, ReadsNumbersAsTheNearestDouble, ReadsIntegersOnlyWithinTheirRange and ReadsByteArraysLikeSingleIntegers each declare a local struct Case, fill an array of cases, build a Reader on c.text, call one read method and compare the outcome. The only real differences are the type of the value and the method called. Everything else is scaffolding that I have to read again in each test before I can trust the table above it.

The copies are also no longer equal. In the integer test a refusal is compared by error().description, followed by a separate check that error().column is 1. In the byte array test a refusal is compared by error().message(), which already contains the description, the line and the column. Both tests ask whether the reader refused for the right reason at the right place, yet they ask it in two forms, and the integer form leaves the line unchecked.

The shape that covers all four is a text, an optional value and a message. The integer and byte array tables already look like this: a case with a value must read, and a case with an empty optional must be refused. The string and number tables are the special case in which a value is always present. So I make the case struct a template on the value type, called ReadCase, and give its message an empty default, which lets the string and number rows stay as short as they are now.

The loop moves into a function template, check_reads, which takes the array by reference and a callable. It builds a fresh Reader for each case, hands it to the callable and receives a Parsed<T>. If the case has a value, the result must be ok and equal to it. Otherwise the result must have failed, and its message must equal the one in the case. Because the array type names ReadCase<T>, the compiler deduces T and the array size, and the tests need no template arguments at the call.

I considered a smaller step that shares only the assertions and leaves the loops in the tests. That still repeats the Reader construction and the branch on the optional value, which is most of the duplication. I also considered parameterized suites, as RefusedDocument uses, but a suite has one parameter type, so four value types would need four fixtures and four instantiations. That is more scaffolding than there is today, so a plain function template fits better.

For refusals I settle on the full message instead of description plus column. The header documents message() as the description followed by "at line", the line, "column" and the column, so one comparison covers all three parts. Nothing is loosened: a wrong description or a wrong column still changes the string. The integer cases gain the line, which must be 1 because none of those texts contains a newline.

Take the integer text 256. At present the table holds "invalid value: integer `256`, expected a byte", the loop compares that with the description, and a second assertion compares the column with 1. Under the new table the expected string is "invalid value: integer `256`, expected a byte at line 1 column 1", and a single comparison decides. If the reader pointed at column 4, just past the digits, the old column assertion would fail, and the new message comparison would fail as well.

The byte array test needs some care, because read_byte_array appends to an output vector and returns Parsed<void>, while check_reads wants a Parsed<T> that carries the value. I adapt it in the lambda: it declares the vector, passes it to read_byte_array under QUARN_TRY_VOID and returns the vector at the end. The lambda needs an explicit return type of Parsed<Bytes>, since its return statements yield either a Failure or a Bytes and deduction would not reconcile the two.

That test also checks that finish succeeds after a good read, which shows that the reader stands just past the closing bracket. I keep this by running finish inside the same lambda, again under QUARN_TRY_VOID. For the text [0,1,99,100,255] the lambda returns the five bytes only if both the read and finish succeed. If the reader stopped before the bracket, finish would return an error, the lambda would pass it on, and the case would fail with that error's message instead of a bare false.

Refused byte arrays behave as before. For [1,256] read_byte_array fails, QUARN_TRY_VOID returns its error at once, finish is not reached, and the message is compared with "invalid value: integer `256`, expected a byte at line 1 column 4". If the read wrongly succeeded, the case would still fail. Either finish passes and the result is ok where a refusal is expected, or finish reports some other message.

The text member becomes std::string in all four tables. The number table needs that already, because it builds rows by concatenating with std::string(400, '0'). Reader deletes its constructor for std::string temporaries, but c.text is a const lvalue that lives in the array, so it converts to a string_view that outlives the reader, exactly as in the number test today. The string table needs one adjustment: a string_view does not convert implicitly to std::string, so the row for \u0000 spells its expected value as "\0"s, which keeps the single NUL character.

Moving the fatal assertions into a function changes what happens after one fails. ASSERT_TRUE then leaves check_reads and not the test itself. In three of the tests the call is the last statement, so there is no difference. In the number test the separate check for the sign of -0 still runs after a failed table, which is harmless, since it builds its own Reader and depends on nothing from the loop.

A failing assertion will also report a line inside check_reads rather than in the test. The test name still says which table was running, and I stream c.text into each assertion, so the failing row can be found directly. The integer test loses the "points at the value" hint on its column check, but the message now spells out the position, and the comment above that test still says that the column points at the value's first character.

What has to be pinned down is already in the tables, so I add no new rows. Each present text stays, with the same value or the same description, and only the refused integers get a longer expectation. The kind of error is not compared in the integer and byte array tests today, and I leave it so. The "invalid value" and "invalid type" prefixes in the messages already tell the two apart, and a kind field would burden rows that have no error at all.

@@ -29,6 +29,33 @@
     // anything but whitespace after the value.
     QUARN_TRY_VOID(reader.skip_value());
     return reader.finish();
+}
+
+// One text and the outcome of reading it: the value or, when there is none, the full message of
+// the error, position included.
+template<typename T>
+struct ReadCase {
+    std::string text;
+    std::optional<T> value;
+    std::string_view message {};
+};
+
+// Calls read with a fresh Reader for each case and checks the outcome. The first case that is
+// refused but should read, or reads but should be refused, ends the table.
+template<typename T, std::size_t N, typename Read>
+void check_reads(ReadCase<T> const (&cases)[N], Read read)
+{
+    for (auto const& c : cases) {
+        Reader reader(c.text);
+        Parsed<T> const result = read(reader);
+        if (c.value) {
+            ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message();
+            EXPECT_EQ(result.value(), *c.value) << c.text;
+        } else {
+            ASSERT_FALSE(result.ok()) << c.text;
+            EXPECT_EQ(result.error().message(), c.message) << c.text;
+        }
+    }
 }
 
 // line and column are one-based and locate where reading stopped; message() joins them to the
@@ -97,23 +124,15 @@
 // the DEL byte 0x7F pass through unchanged.
 TEST(Reader, DecodesStrings)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view decoded;
-    } const cases[] = {
+    ReadCase<std::string> const cases[] = {
         { R"("plain")", "plain" },
         { R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t" },
         { R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC" },
         { R"("\ud83d\ude00")", "\xF0\x9F\x98\x80" },
-        { R"("\u0000")", std::string_view("\0", 1) },
+        { R"("\u0000")", "\0"s },
         { "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F" },
     };
-    for (auto const& c : cases) {
-        Reader reader(c.text);
-        auto const text = reader.read_string();
-        ASSERT_TRUE(text.ok()) << c.text << ": " << text.error().message();
-        EXPECT_EQ(text.value(), c.decoded) << c.text;
-    }
+    check_reads(cases, [](Reader& reader) { return reader.read_string(); });
 }
 
 // Overflow gives a signed infinity and underflow gives zero, neither as an error. The exponent
@@ -123,10 +142,7 @@
 TEST(Reader, ReadsNumbersAsTheNearestDouble)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        std::string text;
-        double value;
-    } const cases[] = {
+    ReadCase<double> const cases[] = {
         { "1200", 1200 },
         { "1200.0", 1200 },
         { "12e2", 1200 },
@@ -143,12 +159,7 @@
         { "0." + std::string(400, '0') + "1e500", 1e99 },
         { "1e99999999999999999999", infinity },
     };
-    for (auto const& c : cases) {
-        Reader reader(c.text);
-        auto const value = reader.read_number();
-        ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message();
-        EXPECT_EQ(value.value(), c.value) << c.text;
-    }
+    check_reads(cases, [](Reader& reader) { return reader.read_number(); });
 
     // -0 compares equal to 0, so its sign bit is checked separately.
     Reader negative_zero("-0");
@@ -163,34 +174,19 @@
 // character.
 TEST(Reader, ReadsIntegersOnlyWithinTheirRange)
 {
-    struct Case {
-        std::string_view text;
-        std::optional<long long> value;
-        std::string_view description;
-    } const cases[] = {
+    ReadCase<long long> const cases[] = {
         { "0", 0, "" },
         { "-0", 0, "" },
         { "255", 255, "" },
-        { "256", {}, "invalid value: integer `256`, expected a byte" },
-        { "-1", {}, "invalid value: integer `-1`, expected a byte" },
+        { "256", {}, "invalid value: integer `256`, expected a byte at line 1 column 1" },
+        { "-1", {}, "invalid value: integer `-1`, expected a byte at line 1 column 1" },
         { "99999999999999999999999", {},
-            "invalid value: integer `99999999999999999999999`, expected a byte" },
-        { "1.5", {}, "invalid type: floating point `1.5`, expected a byte" },
-        { "1e2", {}, "invalid type: floating point `1e2`, expected a byte" },
-        { "\"1\"", {}, "invalid type: string \"1\", expected a byte" },
-    };
-    for (auto const& c : cases) {
-        Reader reader(c.text);
-        auto const value = reader.read_integer(0, 255, "a byte");
-        if (c.value) {
-            ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message();
-            EXPECT_EQ(value.value(), *c.value);
-        } else {
-            ASSERT_FALSE(value.ok()) << c.text;
-            EXPECT_EQ(value.error().description, c.description);
-            EXPECT_EQ(value.error().column, 1u) << "points at the value";
-        }
-    }
+            "invalid value: integer `99999999999999999999999`, expected a byte at line 1 column 1" },
+        { "1.5", {}, "invalid type: floating point `1.5`, expected a byte at line 1 column 1" },
+        { "1e2", {}, "invalid type: floating point `1e2`, expected a byte at line 1 column 1" },
+        { "\"1\"", {}, "invalid type: string \"1\", expected a byte at line 1 column 1" },
+    };
+    check_reads(cases, [](Reader& reader) { return reader.read_integer(0, 255, "a byte"); });
 }
 
 // Byte arrays have a fast path of their own; it must take and refuse exactly what
@@ -201,11 +197,7 @@
     // Failures carry the column of the offending element: 256 in [1,256] starts at column 4. The
     // leading-zero error in [007] points at the second digit in column 3, as [01] does above, and
     // [25 6] stops at the 6 in column 5.
-    struct Case {
-        std::string_view text;
-        std::optional<Bytes> bytes;
-        std::string_view message;
-    } const cases[] = {
+    ReadCase<Bytes> const cases[] = {
         { "[]", Bytes {}, "" },
         { "[0,1,99,100,255]", Bytes { 0, 1, 99, 100, 255 }, "" },
         { "[ 7 ,\n 8\t,9 ]", Bytes { 7, 8, 9 }, "" },
@@ -223,21 +215,14 @@
         { "[1,", {}, "EOF while parsing a value at line 1 column 4" },
         { "{}", {}, "invalid type: an object, expected an array at line 1 column 1" },
     };
-    for (auto const& c : cases) {
-        Reader reader(c.text);
+    check_reads(cases, [](Reader& reader) -> Parsed<Bytes> {
         Bytes bytes;
-        auto const result = reader.read_byte_array(bytes, "a byte");
-        if (c.bytes) {
-            ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message();
-            EXPECT_EQ(bytes, *c.bytes) << c.text;
-            // After a successful read the reader stands just past the closing bracket, so finish
-            // finds only the end of input.
-            EXPECT_TRUE(reader.finish().ok()) << c.text;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.text;
-            EXPECT_EQ(result.error().message(), c.message) << c.text;
-        }
-    }
+        QUARN_TRY_VOID(reader.read_byte_array(bytes, "a byte"));
+        // After a successful read the reader stands just past the closing bracket, so finish
+        // finds only the end of input.
+        QUARN_TRY_VOID(reader.finish());
+        return bytes;
+    });
 }
 
 TEST(Reader, InvalidTypeDescribesTheValueFound)
